A modal dialog does not reliably block and release the window it belongs to. If its parent is a child window, DoModal disables only that child, so the frame around it stays usable. A child of the owner that holds the mouse capture can go on receiving mouse input. Afterwards the keyboard focus is not put back on the control that had it. If something other than DoModal destroys the dialog window, DoModal keeps waiting with the owner disabled. The whole top-level owner should be blocked, captures inside it cancelled, focus returned when the owner is active again, and a destroyed dialog should end DoModal, with -1 unless a result was set.

DoModal takes the handle of m_parent, falls back to the main window of the current thread, and calls that handle owner. It tests the handle with IsWindowEnabled, disables it once the dialog exists and enables it again at the end. All of this assumes that the handle is the window that really owns the dialog, and nothing checks that assumption.

Win32 does not let a child window own a dialog. When a child is passed to the dialog creation functions, Windows uses the top-level window above it as the owner. The present code disables the child, while the real owner keeps its enabled state. Take a frame F with a view V inside it, and V as the parent. Under the present lines V is disabled and F is not, so the menus and other children of F still react. With the new lines, F is disabled and V is blocked through it.

The handle therefore has to be resolved before anything is tested or disabled. TopLevelOf looks for the WS_CHILD style and asks GetAncestor for GA_ROOT only when the style is set. Any other window is returned as it is. I prefer this to calling GetAncestor unconditionally, because a message-only window passed as the parent should stay what it is, and I am not certain what its GA_ROOT would be. A null handle also stays null.

I still pass the original parent to MakeWindow and not the resolved owner. Template coordinates are relative to the window passed to the creation call, so handing over the frame could move dialogs that are placed over a view today. Windows finds the same top-level owner by itself. The two handles serve different purposes, so DoModal now has parent for the creation and a separate object for the blocking.

Moving the block from the child to the frame has a side effect on the mouse capture. EnableWindow sends WM_CANCELMODE to the window that it disables, and to no other. Today a capturing view that is passed as the parent gets that message directly. Once F is disabled in its place, V would miss it, and a window with the capture receives mouse messages even under a disabled ancestor. The same gap already exists today for any capturing child inside a top-level owner.

Block closes this by sending WM_CANCELMODE to the capturing window when it is a descendant of the owner, which gives its handler the chance to drop a drag or a pressed state. If that window still has the capture afterwards, ReleaseCapture takes it away. A capture held by the owner itself needs no extra step, because EnableWindow already sends the message there. When the owner was disabled beforehand, Block does nothing.

The focus has a related problem. The present cleanup enables the owner and then destroys the dialog, and nothing near those calls records which control had the focus before. When the owner becomes active again, the default handling of a plain frame sets the focus to the frame, so someone who was typing in an edit field has to click it again. An owner that is itself a dialog usually restores its own focus, and in that case the new code finds the right control already focused and leaves it alone.

The focus has to be read before MakeWindow, because creating the dialog can already move it. CModalOwner is therefore constructed ahead of the creation and returns the focus in its destructor, when the dialog window is gone. The destructor also runs on the early return of -1, which is useful if a window got as far as taking the focus before its creation failed. The return value is computed before the destructor runs, and the destructor does not touch the dialog object.

I keep the conditions for restoring the focus strict. The owner must be the active window, and the remembered control must still be a visible, enabled descendant of it. A control destroyed during the dialog fails the IsChild test, and a user who has switched to another application is not pulled back. When the remembered focus was the owner itself, IsChild is false and the activation handling alone decides.

The last problem is how the loop ends. According to the description at the top, messages are pumped until EndDialog raises m_endModal. The comment in the cleanup admits that something else may have destroyed the window, but destruction alone does not raise the flag. Suppose a handler in the running dialog calls DestroyWindow. Under the present lines m_endModal stays false and m_result stays -1, so DoModal continues without a window and with its owner disabled until EndDialog is called or a quit arrives. With the new lines WM_DESTROY raises the flag, the owner is enabled and DoModal returns -1.

Testing m_hWnd in the loop condition would look simpler, but once the loop runs the condition is evaluated again only after a message has been retrieved. A window destroyed by a message sent from another thread can disappear while the loop is probably blocked waiting for the next posted message. OnWndMsg therefore raises the flag on WM_DESTROY and also posts WM_NULL to wake the loop. The message goes to a null window handle, that is, to the thread, because messages posted to the dialog are discarded together with its window.

The flag must not disturb the other paths. A modeless dialog has m_modal false, so its destruction passes straight through to CWnd::OnWndMsg. When EndDialog has already been called, m_endModal is true and the result it stored is kept. A quit can leave the loop with the flag still false, so DoModal now sets it before its own DestroyWindow call, and no needless wake-up is posted. The message still goes on to the tables, so a WM_DESTROY handler in a derived class runs as before and may set a result through EndDialog.

For callers, -1 already means that the dialog could not be made or that the loop ended through a quit, so I use no new value. The settings code compares DoModal with IDOK and treats everything else as not confirmed, which also fits a dialog that was destroyed. If the owner was disabled before the call, for instance by an outer modal dialog, it is still not enabled at the end, because m_wasEnabled is read in the constructor before the dialog exists.

Tests should open a dialog with a child window as its parent, and check from inside that the top-level window is disabled and afterwards that it is enabled again. A second test should destroy the window from a handler and expect -1 with an enabled owner, and a third should call EndDialog with 42 first, then destroy the window, and expect 42. A child that holds the capture when the dialog opens should have lost it while the dialog runs. The focus test needs an owner that can become the active window, so it has to check that precondition before it expects the focus on the earlier control.

@@ -1,9 +1,10 @@
 /*
  * Runs dialog templates as windows attached to a CDialog object, with MakeWindow creating the
- * window for both the modal and the modeless path. DoModal disables the owner, pumps messages
- * until EndDialog raises m_endModal, then enables the owner and destroys the window; a modeless
- * EndDialog destroys it at once. WM_INITDIALOG is answered by OnInitDialog, which binds the
- * controls through DoDataExchange.
+ * window for both the modal and the modeless path. DoModal blocks the top-level window that owns
+ * the dialog, pumps messages until EndDialog or the destruction of the window raises m_endModal,
+ * then unblocks the owner, destroys the window and gives the keyboard focus back; a modeless
+ * EndDialog destroys the window at once. WM_INITDIALOG is answered by OnInitDialog, which binds
+ * the controls through DoDataExchange.
  */
 #include "platform/classlib/dialog.h"
 
@@ -19,6 +20,70 @@
         dx.Fail();
 }
 
+namespace
+{
+// The window that owns a dialog made with this parent: Windows replaces a child window by the
+// top-level window above it.
+HWND TopLevelOf(HWND hwnd)
+{
+    if ((::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0)
+        return ::GetAncestor(hwnd, GA_ROOT);
+    return hwnd;
+}
+
+// The owner of a modal dialog while the dialog runs. Constructed before the dialog's window is
+// made, as that may already move the focus; destroyed after the window is gone.
+class CModalOwner
+{
+public:
+    explicit CModalOwner(HWND parent)
+        : m_owner(TopLevelOf(parent)), m_focus(::GetFocus()),
+          m_wasEnabled(m_owner != nullptr && ::IsWindowEnabled(m_owner))
+    {
+    }
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+
+    // Gives the focus back to the control that had it, unless another window is active by now or
+    // the control cannot take it any more.
+    ~CModalOwner()
+    {
+        if (::GetActiveWindow() == m_owner && ::IsChild(m_owner, m_focus) &&
+            ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus) && ::GetFocus() != m_focus)
+            ::SetFocus(m_focus);
+    }
+
+    void Block()
+    {
+        if (!m_wasEnabled)
+            return;
+        // EnableWindow cancels a mouse capture of the owner itself only; a child that holds the
+        // capture would go on receiving the mouse.
+        HWND capture = ::GetCapture();
+        if (capture != nullptr && ::IsChild(m_owner, capture))
+        {
+            ::SendMessageA(capture, WM_CANCELMODE, 0, 0);
+            if (::GetCapture() == capture)
+                ::ReleaseCapture();
+        }
+        ::EnableWindow(m_owner, FALSE);
+    }
+
+    void Unblock()
+    {
+        if (m_wasEnabled)
+            ::EnableWindow(m_owner, TRUE);
+    }
+
+private:
+    HWND m_owner;
+    HWND m_focus;
+    // Remembered so that an owner already disabled beforehand, say by an outer modal dialog, is
+    // not enabled when this one ends.
+    bool m_wasEnabled;
+};
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
@@ -63,29 +128,27 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND owner = m_parent != nullptr ? m_parent->GetSafeHwnd() : nullptr;
-    if (owner == nullptr)
+    HWND parent = m_parent != nullptr ? m_parent->GetSafeHwnd() : nullptr;
+    if (parent == nullptr)
     {
         CWinThread* thread = CWinThread::GetCurrent();
         if (thread != nullptr && thread->m_pMainWnd != nullptr)
-            owner = thread->m_pMainWnd->GetSafeHwnd();
-    }
-    // Remembered so that an owner already disabled beforehand, say by an outer modal dialog, is
-    // not enabled when this one ends.
-    bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
+            parent = thread->m_pMainWnd->GetSafeHwnd();
+    }
+    CModalOwner owner(parent);
     m_modal = true;
     // Reset before the window is made: OnInitDialog may already call EndDialog, and a later reset
     // would lose that flag and result. The -1 remains the answer if the loop ends through a quit.
     m_endModal = false;
     m_result = -1;
-    HWND hwnd = MakeWindow(owner);
+    // The parent and not its top-level window, as the template's position is relative to it.
+    HWND hwnd = MakeWindow(parent);
     if (hwnd == nullptr)
     {
         m_modal = false;
         return -1;
     }
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
+    owner.Block();
     // Skipped, like the loop below, when the dialog was ended during its initialisation.
     if (!m_endModal)
         ::ShowWindow(hwnd, SW_SHOW);
@@ -110,8 +173,9 @@
         }
     }
     // The owner takes the activation back before the dialog goes.
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
+    owner.Unblock();
+    // Still false after a quit; raised so that the destruction below wakes no loop.
+    m_endModal = true;
     // A modal EndDialog leaves the window alive, so it is destroyed here; m_hWnd is null if
     // something else destroyed it meanwhile.
     if (m_hWnd != nullptr)
@@ -173,5 +237,13 @@
         result = OnInitDialog();
         return true;
     }
+    if (message == WM_DESTROY && m_modal && !m_endModal)
+    {
+        // Something other than DoModal destroys the window, so its loop has to end without an
+        // EndDialog. The wake-up goes to the thread, as messages posted to the window vanish
+        // with it.
+        m_endModal = true;
+        ::PostMessageA(nullptr, WM_NULL, 0, 0);
+    }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
